When the settings file is refused as damaged, nothing says why, so a cut-off file, a NUL byte, a broken line and a typed value all look alike. Each refusal should print its reason and line number to stderr, without revealing the file's content. What is accepted must not change.

Today parse answers ParseResult::Damaged for several unrelated causes: an empty text, a missing final line end, a NUL byte, a section without a closing bracket, a line without an equals sign that is not a comment, and a value of a typed form. The position is known or easily found at each of these returns, but it is thrown away. filestore.cpp only compares the result with Good, so the cause cannot be recovered later. Someone whose settings are refused has to inspect the file by hand.

I want the message to come from parse itself, because only parse knows both the cause and the place. Extending ParseResult or Document would change the header and what callers receive, for something that only a person reads. A small local helper can print the message and return Damaged, so every refusal keeps its result. It takes a pointer into text and counts the '\n' characters before it. line is a view into the same buffer, so line.data() serves directly. The empty case and the missing line end share one condition now and need separating to get separate reasons.

For "[General\nGame=x\n" the present code returns Damaged silently. The new code returns the same and prints "settings file damaged, line 1: a section without ']'". For "[General]\nGame=x" without a final line end, it prints line 2 and "the last line has no line end". The message must not quote the line, since a settings value may be private. A logical line that spans several physical ones is reported by its first, and a file that uses only '\r' as its line end always shows line 1, which I accept for a diagnostic.

parse is not given a path, so the message cannot name the file. If a caller parses the same damaged file repeatedly, the message repeats too; how often that happens still has to be checked in the file store. A test should capture stderr for each cause and check the reason, the line number and the Damaged result, and should also check that a good file prints nothing.

@@ -3,6 +3,7 @@
 #include "platform/posix/inifile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -475,9 +476,20 @@
 ParseResult parse(std::string_view text, Document& doc) {
     doc.entries.clear();
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+    // Says why and where a file is refused, but never what stands there: a value may be private.
+    auto damaged = [&text](const char* why, const char* at) {
+        size_t number = 1;
+        for (const char* p = text.data(); p != at; ++p)
+            if (*p == '\n') ++number;
+        std::fprintf(stderr, "settings file damaged, line %zu: %s\n", number, why);
+        return ParseResult::Damaged;
+    };
+    if (text.empty()) return damaged("the file is empty", text.data());
     // The game always ends its last line; a file without a line end was cut short.
-    if (text.empty() || (text.back() != '\n' && text.back() != '\r')) return ParseResult::Damaged;
-    if (text.find('\0') != std::string_view::npos) return ParseResult::Damaged;
+    if (text.back() != '\n' && text.back() != '\r')
+        return damaged("the last line has no line end", text.data() + text.size());
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return damaged("a NUL byte", text.data() + nul);
 
     Section section;
     size_t pos = 0;
@@ -486,7 +498,8 @@
     while (nextLine(text, pos, line, equals)) {
         if (line.front() == '[') {
             size_t close = line.find(']');
-            if (close == std::string_view::npos) return ParseResult::Damaged;
+            if (close == std::string_view::npos)
+                return damaged("a section without ']'", line.data());
             std::string_view head = trimmed(line.substr(1, close - 1));
             if (equalsNoCase(head, "general")) {
                 section.topLevel = true;
@@ -504,14 +517,14 @@
         }
         if (equals == std::string_view::npos) {
             if (line.front() == ';') continue;
-            return ParseResult::Damaged;
+            return damaged("a line without '='", line.data());
         }
         Entry e;
         e.section = section.topLevel ? std::string() : section.name;
         e.key = section.topLevel ? std::string() : section.name + '/';
         e.key += unescapeKey(trimmed(line.substr(0, equals)));
         ValueKind kind = decodeValue(line.substr(equals + 1), e.text);
-        if (kind == ValueKind::Typed) return ParseResult::Damaged;
+        if (kind == ValueKind::Typed) return damaged("a value of a typed form", line.data());
         e.hasText = kind == ValueKind::Text;
         doc.entries.push_back(std::move(e));
     }
